The update checks in `ManyControllers` only describe a row in which exactly one controller fails and one never answers. Nothing covers an update where every controller completes, or where a failure or a silence is the only trouble, so the command's exit status in those cases is untested. A short table line for one controller also ends the checks for the rest and for the history. Please cover these update rows, and a `version` row with one silent address. The history checks should also require that each recorded update has its own id and that all share one image.

`ExpectARowUpdated` takes three integers after the run: `count`, `failing` and `silent`. The ending it expects of each controller is derived from comparing the controller's number with the last two. It therefore knows one shape of row, in which one controller fails, one never answers and the others complete. Both existing update tests have that shape, one with three addresses and one with sixteen.

The first consequence is the exit status. The function compares `run.Status` with `kSomeFailedStatus`, which is 16, whatever the arguments are. Suppose three healthy controllers are updated and I call it with a count of 3 and with 0 for both `failing` and `silent`. The loop would correctly expect three complete rows, but the first check would still demand 16. A successful row cannot be expressed, so no update test says what a fully successful command returns.

The second consequence is that each kind of trouble is only tested together with the other. In the three-address test, controller 2 has the checksum fault and address 3 has no controller, and the command returns 16. That result does not show whether the failure alone would produce 16, or the silence alone. A program that overlooked one of the two when it combined the outcomes would still pass both tests.

The third weakness is the `ASSERT_GE(row.size(), 3u)` inside the loop. In a helper function, a failed ASSERT returns from that helper. If the table line for 127.0.0.2 is missing, `TableRow` yields nothing, the function returns, and the other addresses and the history are not examined. The check exists to protect `row[2]`, but with sixteen controllers it hides most of what a person needs to diagnose the failure.

I want a description of the row that the whole test shares. An `Ending` has three values, `Complete`, `Failed` and `Silent`, and `Endings` maps a controller's number to its ending. I prefer a map to a vector because the numbers start at 1 and the fixture already keys its `Controllers` by number. With a vector, the fifth controller would sit at index 4, which invites mistakes.

The alternative is to keep the integers and add the expected status as another parameter. That is smaller, but a call such as `ExpectARowUpdated(*this, run, 3, 2, 3)` is already hard to read, and a fourth number makes it worse. It would also keep the duplication in the tests, which state once when starting the simulators which one is faulty, and again in the arguments. With a single description, `StartRow` starts the simulators, `UpdateRow` builds the command, and the expectations read the same map.

`StartRow` gives a `Failed` controller the existing `kChecksumFault`, starts a `Complete` one without options, and starts nothing for a `Silent` one. It then calls `AwaitControllers`, as the tests do today. `UpdateRow` puts `--trace` before the addresses, which is the order that the sixteen-address test already uses, so it needs no new assumption about the command line.

The expected status becomes 0 when each ending is `Complete`, and `kSomeFailedStatus` otherwise. For `{1: Complete, 2: Complete, 3: Complete}` that is 0, where the present function insists on 16. For `{1: Failed, 2: Complete, 3: Complete}` it is 16, and now the failure is the only possible reason. The same holds for a row whose first address is silent. In these two rows I put the trouble first, because the existing rows always have a healthy controller before it.

For the short table line, I replace the assertion with `EXPECT_GE` and then pad `row` to three cells. The failure is still reported, `row[2]` stays safe to read, and it compares as an empty string against the expected outcome. The loop then continues with the next controller. I also add a check that a controller which fails or never answers does not print that its update is complete, since the present branches only look for the outcome and the error text.

The history part recovers the controller's number by parsing the last component of the address with `std::stoi`, only to decide which outcome to expect. With the map at hand I can build the expected address and outcome pairs directly and compare them with the recorded pairs in one assertion. A `std::multimap` on both sides still catches an update that is recorded twice, as the present `std::multiset` does, and a wrong outcome now appears in the same comparison.

Two further properties of the records matter when several updates run at once. `UpdateRecord` has an `Id` that ties an ending to its start, and `ReadUpdateHistory` lets a record with an earlier id take that record's place. If two simultaneous updates shared an id, one would therefore replace the other. I require as many distinct ids as there are updates that reached a controller, and no missing one. I also require a single `ImageSha256` across the records, because one command updates them all from one file. The failing controller belongs in both checks: its fault is in block 3, so its update goes on to programming, and the header says that such an update is recorded under an id.

`Endings` could also describe a row with several failures, but I do not add such a test now. Two controllers with the same fault would probably report it at almost the same moment, and the present check wants the error and its detail on adjacent lines of `run.Err`. Whether the program keeps them adjacent in that situation still has to be checked, and a test that passes only most of the time is worse than none.

For `version`, I add a row of three in which the middle address has no controller. The two that answer should have the same table cells as in the existing version test, with `1.3.0B`. The silent one should show `cannot-connect`, and its error should be led by its address. The status should be 16, on the assumption that the program combines outcomes the same way for both commands, which the shared table and outcome names make probable. The running controllers are on both sides of the silent one, so the test shows that it holds up neither.

The trace path is assembled by hand from `Traces()` and the address in the helper and again in the Ctrl-C test. A small `TraceOf` on the fixture replaces those constructions, and the Ctrl-C checks keep their meaning: the first trace says `outcome stopped`, and the third does not exist. The standard headers needed for the map, the optional values and the algorithms are probably already included. The two existing update tests keep their names and their rows, with controller 5 failing and address 11 silent among the sixteen.

@@ -39,6 +39,13 @@
   return "127.0.0." + std::to_string(1 + controller);
 }
 
+// How a controller of a row is to end: with its update complete, with its update failed, or
+// never having answered.
+enum class Ending { Complete, Failed, Silent };
+
+// A row's endings, by the controllers' numbers, from 1.
+using Endings = std::map<int, Ending>;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -89,6 +96,26 @@
       ASSERT_TRUE(WaitForFileText(controller->OutPath(), "listening on", 10s)) << controller->Err();
     }
   }
+  // Starts the row's controllers, each to end as the row says, and waits until they listen. A
+  // silent one is not started, so that nothing answers at its address.
+  void StartRow(const Endings& endings) {
+    for (const auto& [controller, ending] : endings) {
+      if (ending == Ending::Failed) {
+        StartController(controller, {"--fault", kChecksumFault});
+      } else if (ending == Ending::Complete) {
+        StartController(controller);
+      }
+    }
+    AwaitControllers();
+  }
+  // Runs one command that updates every address of the row, to its end.
+  CliResult UpdateRow(const Endings& endings) const {
+    std::vector<std::string> words{"update", Image(), "--trace", Traces()};
+    for (const auto& [controller, ending] : endings) {
+      words.insert(words.end(), {"--address", AddressOf(controller)});
+    }
+    return RunCli(words);
+  }
   // The controller has saved its flash, and its programmed part holds the image.
   bool FlashHoldsTheImage(int controller) {
     const std::string saved = "flash" + std::to_string(controller) + "-1.bin";
@@ -104,37 +131,47 @@
   }
   std::string Image() const { return (Here / "fw.QNF").string(); }
   std::string Traces() const { return (Here / "traces").string(); }
+  std::filesystem::path TraceOf(const std::string& address) const {
+    return std::filesystem::path(Traces()) / (address + ".log");
+  }
 
   ScratchFolder Folder;
   const std::filesystem::path Here = std::filesystem::path(Folder.PathOf("."));
   std::map<int, std::unique_ptr<GroupProcess>> Controllers;  // by their number, from 1
 };
 
-// Every controller is updated, and each one that fails says so with its own details, led by its
-// address; the others complete whatever became of it, each with its flash, trace and record.
-void ExpectARowUpdated(ManyControllers& test, const CliResult& run, int count, int failing,
-                       int silent) {
-  EXPECT_EQ(run.Status, kSomeFailedStatus) << run.Out << run.Err;
+// Every controller ends as the row says. Each one that fails says so with its own details, led by
+// its address; the others complete whatever became of it, each with its flash, trace and record.
+// The command succeeds only when all of them are complete.
+void ExpectARowUpdated(ManyControllers& test, const CliResult& run, const Endings& endings) {
+  const bool all =
+      std::all_of(endings.begin(), endings.end(),
+                  [](const auto& each) { return each.second == Ending::Complete; });
+  EXPECT_EQ(run.Status, all ? 0 : kSomeFailedStatus) << run.Out << run.Err;
   // No line of one controller's breaks into another's.
   std::set<std::string> addresses;
-  for (int controller = 1; controller <= count; ++controller)
-    addresses.insert(AddressOf(controller));
+  for (const auto& [controller, ending] : endings) addresses.insert(AddressOf(controller));
   for (const std::string& line : Lines(run.Out + run.Err)) {
     if (line.empty() || line.starts_with("Address ")) continue;
     const std::string lead = line.substr(0, line.find_first_of(": "));
     EXPECT_TRUE(addresses.contains(lead)) << line;
   }
-  for (int controller = 1; controller <= count; ++controller) {
+  for (const auto& [controller, ending] : endings) {
     SCOPED_TRACE(AddressOf(controller));
     const std::string address = AddressOf(controller);
-    const std::vector<std::string> row = TableRow(run.Out, address);
-    ASSERT_GE(row.size(), 3u) << run.Out;
-    const std::string trace = ReadFile(std::filesystem::path(test.Traces()) / (address + ".log"));
+    std::vector<std::string> row = TableRow(run.Out, address);
+    EXPECT_GE(row.size(), 3u) << run.Out;
+    // A row cut short fails here, and the other controllers are still checked.
+    row.resize(std::max<std::size_t>(row.size(), 3));
+    const std::string trace = ReadFile(test.TraceOf(address));
     EXPECT_NE(trace.find("command wifiupdate-cli update " + test.Image() + " --address " + address +
                          "\n"),
               std::string::npos)
         << trace.substr(0, 600);
-    if (controller == failing) {
+    if (ending != Ending::Complete) {
+      EXPECT_EQ(Count(run.Out, address + ": Update Complete."), 0u) << run.Out;
+    }
+    if (ending == Ending::Failed) {
       EXPECT_EQ(row[2], "update-failed");
       EXPECT_NE(run.Err.find(address +
                              ": Error: Firmware update failed. Cycle power to motor "
@@ -143,7 +180,7 @@
                 std::string::npos)
           << run.Err;
       EXPECT_NE(trace.find("outcome update-failed"), std::string::npos);
-    } else if (controller == silent) {
+    } else if (ending == Ending::Silent) {
       EXPECT_EQ(row[2], "cannot-connect");
       EXPECT_NE(run.Err.find(address + ": Error: Can not connect to a motor controller.\n" +
                              address + ":   No controller answered at \"" + address + "\""),
@@ -158,45 +195,68 @@
       EXPECT_NE(trace.find("outcome complete"), std::string::npos);
     }
   }
-  // Every update that reached its controller is recorded once, with its own trace.
-  std::multiset<std::string> recorded;
+  // Every update that reached its controller is recorded once, with a trace and an id of its own,
+  // and all of them with the one image.
+  std::multimap<std::string, std::string> expected;  // the outcomes, by address
+  for (const auto& [controller, ending] : endings) {
+    if (ending == Ending::Silent) continue;
+    expected.emplace(AddressOf(controller),
+                     ending == Ending::Failed ? "update-failed" : "complete");
+  }
+  std::multimap<std::string, std::string> recorded;
+  std::set<std::optional<std::string>> ids;
+  std::set<std::optional<std::string>> images;
   for (const qnf::UpdateRecord& record : test.HistoryRecords()) {
-    const std::string& address = record.Address;
-    recorded.insert(address);
-    EXPECT_EQ(record.Trace, (std::filesystem::path(test.Traces()) / (address + ".log")).string());
-    const int controller = std::stoi(address.substr(address.rfind('.') + 1)) - 1;
-    EXPECT_EQ(record.Outcome, controller == failing ? "update-failed" : "complete");
-  }
-  std::multiset<std::string> expected(addresses.begin(), addresses.end());
-  expected.erase(AddressOf(silent));
+    recorded.emplace(record.Address, record.Outcome);
+    ids.insert(record.Id);
+    images.insert(record.ImageSha256);
+    EXPECT_EQ(record.Trace, test.TraceOf(record.Address).string());
+  }
   EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(ids.size(), expected.size());
+  EXPECT_FALSE(ids.contains(std::nullopt));
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_FALSE(images.contains(std::nullopt));
 }
 
 TEST_F(ManyControllers, TwoAndAnAddressWithNoControllerAreUpdatedAtOnce) {
-  StartController(1);
-  StartController(2, {"--fault", kChecksumFault});
-  AwaitControllers();
-  const CliResult run = RunCli({"update", Image(), "--address", AddressOf(1), "--address",
-                                AddressOf(2), "--address", AddressOf(3), "--trace", Traces()});
-  ExpectARowUpdated(*this, run, 3, 2, 3);
+  const Endings endings{{1, Ending::Complete}, {2, Ending::Failed}, {3, Ending::Silent}};
+  StartRow(endings);
+  ExpectARowUpdated(*this, UpdateRow(endings), endings);
 }
 
 TEST_F(ManyControllers, SixteenAreUpdatedAtOnce) {
   constexpr int kCount = 16;
-  constexpr int kFailing = 5;
-  constexpr int kSilent = 11;
-  std::vector<std::string> words{"update", Image(), "--trace", Traces()};
+  Endings endings;
   for (int controller = 1; controller <= kCount; ++controller) {
-    if (controller == kFailing) {
-      StartController(controller, {"--fault", kChecksumFault});
-    } else if (controller != kSilent) {
-      StartController(controller);
-    }
-    words.insert(words.end(), {"--address", AddressOf(controller)});
-  }
-  AwaitControllers();
-  const CliResult run = RunCli(words);
-  ExpectARowUpdated(*this, run, kCount, kFailing, kSilent);
+    endings[controller] = Ending::Complete;
+  }
+  endings[5] = Ending::Failed;
+  endings[11] = Ending::Silent;
+  StartRow(endings);
+  ExpectARowUpdated(*this, UpdateRow(endings), endings);
+}
+
+// With nothing gone wrong at any of them, the command itself succeeds.
+TEST_F(ManyControllers, ARowThatCompletesSucceeds) {
+  const Endings endings{{1, Ending::Complete}, {2, Ending::Complete}, {3, Ending::Complete}};
+  StartRow(endings);
+  ExpectARowUpdated(*this, UpdateRow(endings), endings);
+}
+
+// One failed update is enough for the command's status, and the first address failing keeps
+// none of those after it from completing.
+TEST_F(ManyControllers, AFailedUpdateAloneGivesTheRowsStatus) {
+  const Endings endings{{1, Ending::Failed}, {2, Ending::Complete}, {3, Ending::Complete}};
+  StartRow(endings);
+  ExpectARowUpdated(*this, UpdateRow(endings), endings);
+}
+
+// The same for an address where nothing answers.
+TEST_F(ManyControllers, ASilentAddressAloneGivesTheRowsStatus) {
+  const Endings endings{{1, Ending::Silent}, {2, Ending::Complete}, {3, Ending::Complete}};
+  StartRow(endings);
+  ExpectARowUpdated(*this, UpdateRow(endings), endings);
 }
 
 // --json: a line per controller, in the order of the addresses, each the object that one
@@ -239,6 +299,29 @@
       << run.Out;
 }
 
+// An address where nothing answers has its own row and error, and the others their versions.
+TEST_F(ManyControllers, ASilentAddressLeavesTheOthersTheirVersions) {
+  StartController(1);
+  StartController(3);
+  AwaitControllers();
+  const CliResult run = RunCli({"version", "--address", AddressOf(1), "--address", AddressOf(2),
+                                "--address", AddressOf(3)});
+  EXPECT_EQ(run.Status, kSomeFailedStatus) << run.Out << run.Err;
+  for (const int controller : {1, 3}) {
+    const std::string address = AddressOf(controller);
+    EXPECT_EQ(TableRow(run.Out, address),
+              (std::vector<std::string>{address, "-", "version-shown", "1.3.0B", "-"}))
+        << run.Out;
+    EXPECT_EQ(Count(run.Err, address + ":"), 0u) << run.Err;
+  }
+  EXPECT_NE(run.Err.find(AddressOf(2) + ": Error: Can not connect to a motor controller.\n"),
+            std::string::npos)
+      << run.Err;
+  const std::vector<std::string> silent = TableRow(run.Out, AddressOf(2));
+  ASSERT_GE(silent.size(), 3u) << run.Out;
+  EXPECT_EQ(silent[2], "cannot-connect");
+}
+
 // Read once for all: a file that cannot be opened is refused once, and nothing is sent.
 TEST_F(ManyControllers, AnImageThatCannotBeOpenedIsRefusedOnceForAll) {
   const CliResult run = RunCli({"update", (Here / "missing.QNF").string(), "--address",
@@ -275,10 +358,8 @@
     ASSERT_GE(row.size(), 3u) << run.Out();
     EXPECT_EQ(row[2], "stopped");
   }
-  EXPECT_NE(
-      ReadFile(std::filesystem::path(Traces()) / (AddressOf(1) + ".log")).find("outcome stopped"),
-      std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Traces()) / (AddressOf(3) + ".log")));
+  EXPECT_NE(ReadFile(TraceOf(AddressOf(1))).find("outcome stopped"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(TraceOf(AddressOf(3))));
 }
 
 // On a terminal each controller keeps one line, redrawn in place, that ends with its outcome.
